The table of windows that tests open by name shows most dialogs in just one look, so the cut-text and keyboard tests miss layouts that users meet. Please add entries for a full connection list, an empty certificate list, and message boxes with a single button, with a detail, and with a time limit. Also add a password input that names its subject, the TLS certificate choice opened at a file, a login dialog limited to the profile's own type, and an editor for certificate-only login. The password input must also receive the prompts its constructor requires. Existing entries keep their names and order.

The table returned by `AllWindows` is what the cut-text test and the keyboard test walk, and each of them settles every window it gets. What those tests can find is therefore limited by the states that the table offers. A dialog that changes its layout with its input is only checked in the layout that its factory happens to produce.

Several of the present factories leave such layouts out. `messageBox` builds a warning with a plain text and two buttons. `certificates` runs on a world into which the constructor has put two certificates, so the text that stands in for an empty list does not appear there. The main window is offered with the two profiles of the world or with none, but not with a list that is longer than the window.

The password input has two faults of its own. Its comment says that it carries every text it can, yet the dialog also has `SetSubject` and `setLabel2Text`, and the factory calls neither. In addition, the constructor of `InputDialog` takes a `Prompts&` and has no default for it, while the factory passes nothing. Passing `world.prompts` satisfies the constructor, and the comment has to say what the factory really sets.

I add separate entries rather than enriching the existing ones. If the message box in the table gained a detail and a countdown, the plain box would no longer be tested, so one gap would be exchanged for another. With separate rows the existing checks keep their windows, and a failure can be tied to the one state that causes it. I place the new rows after `settings`, which leaves the present names and their order alone.

For the main window, `fullList` fills the config up to `Config::kMaxConfigNum`, which is 32. I use the limit itself and not a number of my own, because the height at which cards become compact is decided elsewhere, and the full store is the longest list a user can have. The profiles go in before `mainWindow` is called, since that function saves the config and the window probably loads it again from the file.

Here is the effect in numbers. The constructor adds two profiles, so today a main window gets two cards. With `fullList` the loop starts at index 2 and ends before 32, which adds 30 profiles named from "Branch office 3" to "Branch office 32". Together with the first two that is exactly 32, so none of them falls behind the limit.

Message boxes get three more looks. `notice` is an information box with one button. `detailedBox` joins two catalogue texts with `kMessageSeparator`, which the dialog uses to divide a headline from a detail. With the present plain text there is no separator, so nothing divides it. With the new text, the sentence about the failed log export is the headline and the request for the password is the detail. The two sentences do not belong together in meaning, but these tests care about where the texts stand, and using catalogue codes keeps both available in both languages.

`timedBox` calls `SetTimeout`, which makes the box say how many seconds are left. The time limit must not end while a test still works on the box, because the box closes by itself then. Ten minutes is far more than `WaitFor` allows for a single wait, which is five seconds, and it makes the countdown start with a three-digit number. The callback is empty, as it is by default in `ZVLMessageBox::question`.

For the input with a subject I build on `passwordInput` instead of repeating its four setters. To make that possible, `passwordInput` returns a `std::unique_ptr<ui::InputDialog>`. The table still accepts it, because `WindowRow::make` is a `std::function` whose result may be converted from the function's result, and a `unique_ptr` to a derived widget converts to one to `QWidget`. `namedInput` then sets the long name and server of the second profile, gives the field a caption and hides the check box, so it also covers the layout without that row.

Two certificate entries follow the same idea. `noCertificates` clears `clientCerts` and calls `certificates`; where the dialog has two rows today, it has none and shows what it says for an empty store. `certificateFiles` copies the TLS certificate of the store into `world.target` and sets `certType` to `kCertTypeFile` before it calls `certificateKinds`. The dialog probably picks its first page by the kind of its target, and with the untouched target of today nothing asks for files. Whether it opens on that page still has to be checked on the running dialog.

The login dialog takes a `select` flag, and `authType` always passes `true`. With `false` the dialog is reduced to the type of the profile, which is a different form, so `ownAuthType` passes `false` and leaves the profile at password login. The editor gets `modifyingByCert`, which sets `kOnlyUkey` and a certificate of the system. The existing `modifying` shows password, USB key and PIN together, so it cannot reveal a fault in the form where the credentials shrink to a certificate.

A few small rearrangements support this. The `Services` aggregate would be written out a third time, so `servicesOf` builds it from the world. The long profile name, the long server and the long certificate name become constants, because the new factories refer to the same values as the constructor and a second copy could drift apart from it. The strings keep their characters, so the existing windows show the same texts. `<chrono>` is included because the file itself names a duration.

I considered an entry for a window in the middle of connecting and left it out. `online` can wait for `State().online`, but I have no equally clear condition for the state before it, and an entry that may or may not have reached its look would make the tests unreliable. All the new entries are complete once they are built and shown, so `Settle` needs no change.

No new test is needed, because the two tests pick up the rows by walking the table. What they should pin down is that texts are whole and that the keyboard reaches what it should in each of the nine new states. Several factories change the world, for instance by clearing the certificates, so each row needs a `WindowWorld` of its own. `firstUse` already clears the profiles today, so the tests probably do that. I still have to run both tests in both languages, since these layouts have had no coverage from this table.

@@ -3,9 +3,13 @@
  * holding a config with two profiles and two client certificates, plus the prompts, service, road
  * and target the windows take. Each entry is a factory that returns its window unshown. Settle
  * then shows it, waits for any wait form to hide and pumps events until the window is drawn in its
- * final state.
+ * final state. Some windows have more than one entry, because other input gives them another
+ * layout: a full or an empty list, a message with a detail or a time limit, a login of another
+ * type.
  */
 #include "tests/ui/windows/all_windows.h"
+
+#include <chrono>
 
 #include "app/environment/globals.h"
 #include "app/environment/paths.h"
@@ -32,6 +36,12 @@
 // replies delivered to the service carry it.
 constexpr char kFirstName[] = "Head office";
 
+// Name and server of the second profile, and the name of the TLS certificate. They are long on
+// purpose, and the factories that need a long text or that certificate take them from here.
+constexpr char kSecondName[] = "Reserve access with a very long name of a connection";
+constexpr char kLongServer[] = "a-very-long-gateway-name.region-7.example.com";
+constexpr char kTlsCertName[] = "A name that is far longer than a row of the list is wide";
+
 // Each profile uses password login with the password remembered, and that password is stored
 // through EncodeSensitiveValue.
 void addProfile(ui::Config& config, char const* name, char const* server, char const* user) {
@@ -73,6 +83,18 @@
 // The same main window with the profile list emptied.
 std::unique_ptr<QWidget> firstUse(WindowWorld& world) {
     world.config.profiles.clear();
+    return mainWindow(world);
+}
+
+// The main window with as many profiles as the config takes, so that the list outgrows the window.
+// They are added before the window is built, because mainWindow saves the config.
+std::unique_ptr<QWidget> fullList(WindowWorld& world) {
+    for (std::size_t i = world.config.profiles.size(); i < ui::Config::kMaxConfigNum; ++i) {
+        std::string const number = std::to_string(i + 1);
+        std::string const name = "Branch office " + number;
+        std::string const server = "vpn-" + number + ".example.com";
+        addProfile(world.config, name.c_str(), server.c_str(), "alice");
+    }
     return mainWindow(world);
 }
 
@@ -97,6 +119,14 @@
     return window;
 }
 
+// The smallest box: an information with a single button.
+std::unique_ptr<QWidget> notice(WindowWorld&) {
+    return std::make_unique<ui::ZVLMessageBox>(
+        nullptr, ui::ZVLMsgBoxType::kInformation, GetTrMsg(MsgCode::UI_WARNING),
+        GetTrMsg(MsgCode::UI_INFO_INPUT_PWD),
+        ui::ZVLMessageBox::Buttons{GetTrMsg(MsgCode::UI_INFO_YES)});
+}
+
 std::unique_ptr<QWidget> messageBox(WindowWorld&) {
     return std::make_unique<ui::ZVLMessageBox>(
         nullptr, ui::ZVLMsgBoxType::kWarning, GetTrMsg(MsgCode::UI_WARNING),
@@ -104,10 +134,34 @@
         ui::ZVLMessageBox::Buttons{GetTrMsg(MsgCode::UI_INFO_YES), GetTrMsg(MsgCode::UI_INFO_NO)});
 }
 
-// A password input that carries every text it can, including the remember check box; it is built
-// with no prompts passed in.
-std::unique_ptr<QWidget> passwordInput(WindowWorld&) {
-    auto dialog = std::make_unique<ui::InputDialog>();
+// A box whose text has both parts, a headline and a detail. The two sentences only fill their
+// places; they have nothing to do with each other.
+std::unique_ptr<QWidget> detailedBox(WindowWorld&) {
+    QString const text = GetTrMsg(MsgCode::UI_INFO_FAIL_EXPORT_LOG) +
+                         QLatin1String(ui::kMessageSeparator) +
+                         GetTrMsg(MsgCode::UI_INFO_PLEASE_INPUT_THE_PWD);
+    return std::make_unique<ui::ZVLMessageBox>(
+        nullptr, ui::ZVLMsgBoxType::kCritical, GetTrMsg(MsgCode::UI_WARNING), text,
+        ui::ZVLMessageBox::Buttons{GetTrMsg(MsgCode::UI_INFO_YES), GetTrMsg(MsgCode::UI_INFO_NO)});
+}
+
+// The box closes by itself after this time, so it is far longer than a test keeps the box open.
+constexpr std::chrono::minutes kTimeToAnswer{10};
+
+// A box that also says how many seconds are left to answer it.
+std::unique_ptr<QWidget> timedBox(WindowWorld&) {
+    auto box = std::make_unique<ui::ZVLMessageBox>(
+        nullptr, ui::ZVLMsgBoxType::kWarning, GetTrMsg(MsgCode::UI_WARNING),
+        GetTrMsg(MsgCode::UI_INFO_FAIL_EXPORT_LOG),
+        ui::ZVLMessageBox::Buttons{GetTrMsg(MsgCode::UI_INFO_YES), GetTrMsg(MsgCode::UI_INFO_NO)});
+    box->SetTimeout(kTimeToAnswer, {});
+    return box;
+}
+
+// A password input with title, label, placeholder and the remember check box, but without a
+// subject. It returns its own type, so that namedInput can set more.
+std::unique_ptr<ui::InputDialog> passwordInput(WindowWorld& world) {
+    auto dialog = std::make_unique<ui::InputDialog>(world.prompts);
     dialog->setWindowTitle(GetTrMsg(MsgCode::UI_INFO_INPUT_PWD));
     dialog->setLabelText(GetTrMsg(MsgCode::UI_INFO_PLEASE_INPUT_THE_PWD));
     dialog->setPlaceholderText(GetTrMsg(MsgCode::UI_INFO_PLEASE_INPUT_THE_PWD));
@@ -115,8 +169,24 @@
     return dialog;
 }
 
+// The same input when it says whose password it asks for, with a long name and a long detail. The
+// field has a caption here, and the remember check box is hidden.
+std::unique_ptr<QWidget> namedInput(WindowWorld& world) {
+    auto dialog = passwordInput(world);
+    dialog->SetSubject(QString::fromLatin1(kSecondName), QString::fromLatin1(kLongServer));
+    dialog->setLabel2Text(GetTrMsg(MsgCode::UI_INFO_INPUT_PWD));
+    dialog->SetRememberCheckHide(true);
+    return dialog;
+}
+
 std::unique_ptr<QWidget> certificates(WindowWorld& world) {
     return std::make_unique<ui::DigitalCertDialog>(nullptr, world.config, world.prompts);
+}
+
+// The same dialog with nothing imported, for the text that stands in the place of the rows.
+std::unique_ptr<QWidget> noCertificates(WindowWorld& world) {
+    world.config.clientCerts.clear();
+    return certificates(world);
 }
 
 // Parented to the world's target, with each page of its certificate box expanded so all of its
@@ -134,20 +204,38 @@
     return std::make_unique<ui::TLSCertDialog>(world.target, world.config, world.prompts);
 }
 
+// The same dialog for a target that already holds an imported file, so that the choice begins with
+// the files of the store and not with what the service lists.
+std::unique_ptr<QWidget> certificateFiles(WindowWorld& world) {
+    world.target = world.config.clientCerts.at(kTlsCertName);
+    world.target.certType = ui::kCertTypeFile;
+    return certificateKinds(world);
+}
+
+// What the dialogs with credentials take from the world; it holds references into it.
+ui::AuthConfigBase::Services servicesOf(WindowWorld& world) {
+    return {world.config, world.prompts, world.road};
+}
+
 // The first profile is given four login types so the dialog has all of them to offer.
 std::unique_ptr<QWidget> authType(WindowWorld& world) {
     auto const profile = world.config.GetProfile(kFirstName);
     profile->supportedAuthTypes = {
         common::SupportedAuthType::kPwd, common::SupportedAuthType::kOnlyUkey,
         common::SupportedAuthType::kPwdWithCert, common::SupportedAuthType::kOauth};
-    return std::make_unique<ui::AuthTypeDialog>(
-        profile, true, ui::AuthConfigBase::Services{world.config, world.prompts, world.road});
+    return std::make_unique<ui::AuthTypeDialog>(profile, true, servicesOf(world));
+}
+
+// The same dialog without the choice: it is reduced to the type that the profile has, which is
+// password login.
+std::unique_ptr<QWidget> ownAuthType(WindowWorld& world) {
+    return std::make_unique<ui::AuthTypeDialog>(world.config.GetProfile(kFirstName), false,
+                                                servicesOf(world));
 }
 
 // Each editor gets SPA mode switched on; a null profile gives the editor of a new connection.
 std::unique_ptr<QWidget> editor(WindowWorld& world, std::shared_ptr<ui::Profile> const& profile) {
-    auto dialog = std::make_unique<ui::CreateConnectDialog>(
-        profile, ui::AuthConfigBase::Services{world.config, world.prompts, world.road});
+    auto dialog = std::make_unique<ui::CreateConnectDialog>(profile, servicesOf(world));
     dialog->SetSPAMode(ui::SPAMode::kOn);
     return dialog;
 }
@@ -162,11 +250,21 @@
     profile->authType = common::SupportedAuthType::kPwdWithCert;
     profile->certIsFile = false;
     profile->systemCert.certType = ui::kCertTypeUsbKey;
-    profile->perferredGatewayName = "a-very-long-gateway-name.region-7.example.com";
+    profile->perferredGatewayName = kLongServer;
     auto dialog = editor(world, profile);
     // Clicking the advanced button opens that section before the dialog is returned.
     dialog->findChild<QPushButton*>(QStringLiteral("btn_icon_advanced_config_"))->click();
     return dialog;
+}
+
+// The editor at its shortest: a login by certificate alone, with a certificate of the system and
+// the advanced section left as it opens.
+std::unique_ptr<QWidget> modifyingByCert(WindowWorld& world) {
+    auto const profile = world.config.GetProfile(kFirstName);
+    profile->authType = common::SupportedAuthType::kOnlyUkey;
+    profile->certIsFile = false;
+    profile->systemCert.certType = ui::kCertTypeSystem;
+    return editor(world, profile);
 }
 
 std::unique_ptr<QWidget> settings(WindowWorld& world) {
@@ -183,10 +281,9 @@
     ui::g_quit = false;
     QFile::remove(ui::GetAppConfigFilePath());
     addProfile(config, kFirstName, "vpn.example.com", "alice");
-    addProfile(config, "Reserve access with a very long name of a connection",
-               "a-very-long-gateway-name.region-7.example.com",
+    addProfile(config, kSecondName, kLongServer,
                "a.user.name.that.is.much.longer.than.its.place@example.com");
-    addCert(config, "A name that is far longer than a row of the list is wide", true);
+    addCert(config, kTlsCertName, true);
     addCert(config, "\xE5\xBC\xA0\xE4\xBC\x9F & Co", false);
 }
 
@@ -205,6 +302,15 @@
         {"editor of a new connection", adding},
         {"editor of a connection", modifying},
         {"settings", settings},
+        {"main window with a full list", fullList},
+        {"message box of one button", notice},
+        {"message box with a detail", detailedBox},
+        {"message box with a time limit", timedBox},
+        {"password input with a subject", namedInput},
+        {"certificates with none imported", noCertificates},
+        {"kinds of certificate at a file", certificateFiles},
+        {"login by the profile's own type", ownAuthType},
+        {"editor of a connection by certificate", modifyingByCert},
     };
     return rows;
 }
